The scene detector rejects a size change in the middle of a stream by looking at the number of 16 x 16 blocks only. When a frame has as many blocks as the one before it but in a different arrangement, such as 480 x 720 after 720 x 480, the change goes unnoticed and the two signatures are treated as comparable, so a scene mark there means nothing. Such a frame should raise InvalidStreamException, with a message giving both arrangements in columns and rows. The message for differing block counts must stay as it is, and frames without a whole block must still pass.

The check in SDASimple::Process compares back.sign->GetCount() with n, which is front.sign->GetCount(), and throws InvalidStreamException when they differ. Its comment says that a size change makes the signatures incomparable and leaves a stream that the splitter can no longer cut. The intention is right, but the block count does not identify a size. SDASimpleSign keeps only the bytes and the count, so by the time Process looks at two signatures, the columns and rows they came from are gone.

The shape matters because of how the bytes are stored. Sign writes each block at index r * columns + c, so an index stands for a position only in combination with a column count. A frame of 720 x 480 gives 45 columns and 30 rows, which is 1350 blocks. A frame of 480 x 720 gives 30 columns and 45 rows, which is also 1350 blocks. Index 30 is column 30 of the first row in the 720 x 480 frame, but column 0 of the second row in the 480 x 720 frame.

With the present lines, that pair passes the check because 1350 equals 1350, and Process goes on to take the byte pointers a and b. The difference it then sums is probably taken index by index, so it measures blocks from unrelated places. The detector is meant to mark a frame with "new_scene" when its signature differs enough from the previous one. Here the mark would depend on chance, and the size change that the comment calls fatal would go through in silence.

The signature therefore has to carry its columns and rows instead of a bare count. GetCount can stay, as the product of the two, so that the value of n in Process does not change. For the non-empty case, Sign hands over the same columns and rows that it used for the indices. Process then compares both sides of the grid. Two signatures with different counts necessarily differ in at least one side, so this single condition covers what is caught today as well as the new case.

I could compare the full FrameSize instead, but that would reject more than the signature needs. Going from 720 x 480 to 720 x 486 leaves 45 columns and 30 rows in both frames, because the division by 16 drops the six extra lines. Every index still refers to the same block position, and such a pair is accepted today. Comparing the grids ties the check to what makes two signatures comparable, and it does not turn a stream that works now into a failure.

A frame with no whole block needs some care. Sign returns an empty signature when either columns or rows is zero, so 8 x 480 and 480 x 8 both have a count of 0 today and do not trigger the exception. If I passed the raw values on, the first would be 0 x 30 and the second 30 x 0, and the new condition would reject them although there is nothing to compare. The empty signature therefore gets the grid 0 x 0 in both cases, and these frames pass as before.

The message needs two forms. For differing counts I keep the present text, so 704 x 480 after 720 x 480 still reports a frame of 1320 blocks following a frame of 1350 blocks. For equal counts that text would say 1350 twice and explain nothing. In that case the message says that a frame of 30 x 45 blocks follows a frame of 45 x 30 blocks. The exception type, kModule and the single throw are shared by both forms. A caller that sends such a stream now gets an exception where it used to get frames, and that is the purpose of the change.

A test should feed 720 x 480 followed by 480 x 720 and expect InvalidStreamException with both grids in the message. Smaller frames such as 64 x 32 and 32 x 64 serve equally well, since both have 8 blocks. Further cases should pin the unchanged text for 1320 against 1350 blocks, the acceptance of 720 x 486 after 720 x 480, and the acceptance of 480 x 8 after 8 x 480. The last one guards the 0 x 0 grid, which would be easy to lose in a later simplification.

@@ -29,17 +29,22 @@
 
 class SceneDetector;
 
-// One byte per 16 x 16 block: the block's luma on every other line, divided by 128.
+// One byte per 16 x 16 block: the block's luma on every other line, divided by 128. The bytes
+// stand row by row, so two signatures can be compared only when their grids have the same
+// columns and rows. A frame with no whole block has a grid of 0 x 0 and no bytes.
 class SDASimpleSign {
  public:
-  SDASimpleSign(boost::shared_array<uint8_t> bytes, int32_t count)
-      : bytes_(std::move(bytes)), count_(count) {}
+  SDASimpleSign(boost::shared_array<uint8_t> bytes, int32_t columns, int32_t rows)
+      : bytes_(std::move(bytes)), columns_(columns), rows_(rows) {}
   const uint8_t* GetBytes() const { return bytes_.get(); }
-  int32_t GetCount() const { return count_; }
+  int32_t GetColumns() const { return columns_; }
+  int32_t GetRows() const { return rows_; }
+  int32_t GetCount() const { return columns_ * rows_; }
 
  private:
   boost::shared_array<uint8_t> bytes_;
-  int32_t count_;
+  int32_t columns_;
+  int32_t rows_;
 };
 
 class SceneDetectorAlgorithm {
@@ -123,7 +128,10 @@
   const qvvideo::FrameSize size = qvvideo::VideoInfoAccess(info).GetFrameSize();
   const int32_t columns = size.width > 0 ? size.width / 16 : 0;
   const int32_t rows = size.height > 0 ? size.height / 16 : 0;
-  if (columns == 0 || rows == 0) return boost::shared_ptr<SDASimpleSign>(new SDASimpleSign({}, 0));
+  // Without a whole block the grid is 0 x 0, whichever side is too short: such frames have
+  // nothing to compare and must not look like a size change to each other.
+  if (columns == 0 || rows == 0)
+    return boost::shared_ptr<SDASimpleSign>(new SDASimpleSign({}, 0, 0));
   // Every line the signature reads must lie in the frame's buffer, before anything is read or
   // sized from the frame's own account of itself.
   const int32_t offset = frame.GetLineOffset(), lines = frame.GetLineCount();
@@ -149,7 +157,7 @@
     for (int32_t c = 0; c < columns; ++c)
       bytes[size_t(r) * columns + c] = static_cast<uint8_t>(sums[size_t(c)] / 128);
   }
-  return boost::shared_ptr<SDASimpleSign>(new SDASimpleSign(bytes, count));
+  return boost::shared_ptr<SDASimpleSign>(new SDASimpleSign(bytes, columns, rows));
 }
 
 void SDASimple::Process() {
@@ -169,13 +177,22 @@
   Entry& front = window_.front();
   Entry& back = window_.back();
   const int32_t n = front.sign->GetCount();
-  if (back.sign->GetCount() != n) {
+  if (back.sign->GetColumns() != front.sign->GetColumns() ||
+      back.sign->GetRows() != front.sign->GetRows()) {
     // A size change inside one stream: the signatures cannot be compared, and the stream is
-    // no longer one the splitter can cut.
-    throw qverror::InvalidStreamException(
-        platform::Format("[SDASimple::Process] frame of %d blocks follows a frame of %d blocks.",
-                         back.sign->GetCount(), n),
-        kModule, __LINE__);
+    // no longer one the splitter can cut. The block count alone does not show every change:
+    // 480 x 720 has as many blocks as 720 x 480, so there the message gives the grids.
+    const std::string message =
+        back.sign->GetCount() != n
+            ? platform::Format(
+                  "[SDASimple::Process] frame of %d blocks follows a frame of %d blocks.",
+                  back.sign->GetCount(), n)
+            : platform::Format(
+                  "[SDASimple::Process] frame of %d x %d blocks follows a frame of %d x %d "
+                  "blocks.",
+                  back.sign->GetColumns(), back.sign->GetRows(), front.sign->GetColumns(),
+                  front.sign->GetRows());
+    throw qverror::InvalidStreamException(message, kModule, __LINE__);
   }
   uint64_t sum = 0;
   const uint8_t* a = front.sign->GetBytes();
